StemSlant cannot measure thin glyphs in grey text. When a one-pixel stem is much paler than full contrast, every row counts as noise and the result is NaN, just as for a box without any ink. Checks on upright or oblique text therefore only work for strong colours. A faint but readable glyph with enough rows should give its slant too. A box whose largest channel difference from the background is 24 or less should still give NaN in that situation. Slants that can be measured today, and the results of CountDifferent, must stay the same.

StemSlant reduces each row of the box to an amount of ink and an ink-weighted x. The weight of a pixel is its largest channel difference from the background, divided by 255.0. A pixel with the full difference of 255 therefore contributes 1, and a paler pixel contributes less. A row takes part in the slope only if its summed weight is greater than 0.5.

That 0.5 is an absolute amount, and this is the cause of the gap. It means half a pixel of ink at full contrast, whatever colour the glyph really has. For black text on white it is a sensible noise limit. For grey text it also removes rows in which the stem is fully present, because a one-pixel stem with a difference of 127 or less never gets above 0.5.

Take a white background, 0xFFFFFF, and an upright stem in 0x9B9B9B that is one pixel wide at x 10 and eight rows high. Each channel differs by 100, so each row has about 0.39 of ink. None of the eight rows exceeds 0.5, centres stays empty, and the check for fewer than five centres returns NaN. The declaration promises NaN without ink, but here there is ink in every row.

This matters to the checks that use the method. One window test compares the absolute slant with 0.05, and a comparison with NaN is false, so such a check on pale text would fail although the stem is upright. The failure would say nothing about contrast, and it would look the same as a box placed beside the glyph.

The useful property is that the centre of a row does not depend on contrast. It is moment divided by ink, and a common factor in all weights cancels out. Pale glyphs therefore already have correct centres, and only the decision about which rows count is wrong for them. I do not need to rescale the weights or touch the line fit. I need a limit that follows the glyph's own strength.

So I keep every row that has any ink in an InkRow, together with its ink and centre, and I record the strongest pixel difference in the box during the same pass. CentresAbove then picks the rows above a given limit. The first pick uses 0.5 as today. Only if it yields fewer than five centres, and the strongest difference exceeds kFaintestInk, do I pick again with half a pixel of the strongest ink as the limit.

For the grey stem the strongest difference is 100, so the second limit is 0.5 * 100 / 255, about 0.196. All eight rows, with about 0.39 each, are above it. Their centres are all at about x 10, so the fitted line should be upright and the result about 0. If the stem leaned, the centres would move with it in the same way as for black text, because the contrast cancels out in each of them.

Using the relative limit at once, without the first pick, would be shorter. It would also change results that callers get today. A dark grey glyph with a strongest difference of 200 would get a limit of about 0.39, and soft rows at its top or bottom between 0.39 and 0.5 would join the fit. That shifts the cut over the rows and possibly the slope. With the fallback, a box that has at least five rows above 0.5 keeps exactly the same centres, so its slope stays as it is.

Simply lowering the fixed 0.5 has the same drawback, and it also weakens the noise limit for strong text. Any fixed value would again be too high for some paler colour. An additional parameter would push the decision to each caller, who would have to know the contrast of the glyph, and it would need a change of the declaration. The picture itself already holds the information, so StemSlant can decide on its own.

A relative limit needs a floor, because the strongest pixel of a nearly uniform box is only noise. Without a floor, a background that varies by two or three levels could produce a meaningless slope. I take 24, which is also the default tolerance of CountDifferent, and I compare with greater than, as that method does. A strongest difference of 24 therefore does not start the second pick, while 25 does. By default, both methods then agree on what stands out from the background.

Short glyphs need no special treatment. If a black stem covers only three rows, the strongest difference is 255 and the second limit is again 0.5, so the same three rows remain and the result is still NaN. A blank row has zero ink and must not reach the division, so only rows with ink above zero are stored. A dark pixel of a neighbouring shape inside the box raises the strongest difference and with it the limit, so a box around a pale glyph still has to be tight.

The channel loop that finds the largest difference exists in CountDifferent and in StemSlant with the same body. The floor ties the two methods together, so they should share one definition of difference. I move the loop into WorstDifference and call it from both. CountDifferent still compares the same value with its tolerance, so its counts do not change. The memory cost in StemSlant is one small record per row with ink, which is negligible for a glyph box.

A test should build a small Pixels by hand, which is possible because its width, height and bgra members are public. An upright stem in 0x9B9B9B on white should give about 0, and a leaning one should give nearly the same slope in grey as in black. A uniform box and a stem that differs by only 24 should give NaN, and so should a black stem of three rows. The existing window checks on slants probably cover the path for strong text already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * pixels stand out from a background, and how far a glyph leans. The measuring methods all read
  * through Rgb, which checks no bounds. CountDifferent and StemSlant therefore limit their box to
  * the picture first, while callers of Rgb and Near have to pass a pixel inside it. Alpha is kept
- * in the array but ignored by the measures.
+ * in the array but ignored by the measures. StemSlant judges a faint glyph by its own strongest
+ * ink, so the slant of thin grey text can be measured as well as that of black text.
  */
 #include "screen_pixels.h"
 
@@ -21,6 +22,41 @@
 namespace velmora::test {
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// A box whose strongest pixel differs from the background by no more than this holds noise and no
+// faint glyph. The value is also the default tolerance of CountDifferent.
+constexpr int kFaintestInk = 24;
+
+// One row of a glyph box that has ink.
+struct InkRow {
+    double y = 0;
+    double ink = 0;     // sum of the weights, 1 for each pixel of full contrast
+    double centre = 0;  // ink-weighted x
+};
+
+// The largest channel difference of two 0xRRGGBB colours: 0x102030 and 0x112535 differ by 1, 5
+// and 5, which gives 5.
+int WorstDifference(std::uint32_t first, std::uint32_t second) {
+    int worst = 0;
+    for (int shift : {0, 8, 16}) {
+        worst = std::max(worst, std::abs(static_cast<int>((first >> shift) & 0xFF) -
+                                         static_cast<int>((second >> shift) & 0xFF)));
+    }
+    return worst;
+}
+
+// (y, ink-weighted x) of the rows with more ink than `limit`, in the order of `rows`.
+std::vector<std::pair<double, double>> CentresAbove(const std::vector<InkRow>& rows, double limit) {
+    std::vector<std::pair<double, double>> centres;
+    for (const InkRow& row : rows) {
+        if (row.ink > limit) centres.emplace_back(row.y, row.centre);
+    }
+    return centres;
+}
+
+}  // namespace
 
 std::uint32_t Pixels::Rgb(unsigned x, unsigned y) const {
     // In a picture 100 wide, pixel (3, 2) starts at (2 * 100 + 3) * 4 = 812, with blue at 812,
@@ -51,12 +87,7 @@
     const auto y1 = std::min(static_cast<unsigned>(box.y + box.height), height);
     for (unsigned y = y0; y < y1; ++y) {
         for (unsigned x = x0; x < x1; ++x) {
-            const std::uint32_t rgb = Rgb(x, y);
-            int worst = 0;
-            for (int shift : {0, 8, 16}) {
-                worst = std::max(worst, std::abs(static_cast<int>((rgb >> shift) & 0xFF) -
-                                                 static_cast<int>((background >> shift) & 0xFF)));
-            }
+            const int worst = WorstDifference(Rgb(x, y), background);
             // The largest channel difference decides, so a pixel counts once: 0xFFF0E0 on white
             // differs by 0, 15 and 31, which exceeds a tolerance of 24.
             if (worst > tolerance) ++count;
@@ -70,26 +101,30 @@
     const auto y0 = static_cast<unsigned>(std::max(box.y, 0.0f));
     const auto x1 = std::min(static_cast<unsigned>(box.x + box.width), width);
     const auto y1 = std::min(static_cast<unsigned>(box.y + box.height), height);
-    std::vector<std::pair<double, double>> centres;  // (y, ink-weighted x)
+    std::vector<InkRow> rows;
+    int strongest = 0;  // the largest difference of any pixel in the box
     for (unsigned y = y0; y < y1; ++y) {
         double ink = 0;
         double moment = 0;
         for (unsigned x = x0; x < x1; ++x) {
-            const std::uint32_t rgb = Rgb(x, y);
-            int worst = 0;
-            for (int shift : {0, 8, 16}) {
-                worst = std::max(worst, std::abs(static_cast<int>((rgb >> shift) & 0xFF) -
-                                                 static_cast<int>((background >> shift) & 0xFF)));
-            }
+            const int worst = WorstDifference(Rgb(x, y), background);
+            strongest = std::max(strongest, worst);
             // Weights run from 0 to 1, so soft edges pull the centre only partly: weight 1 at x 10
             // and 0.5 at x 11 give 15.5 / 1.5, about 10.33.
             const double w = worst / 255.0;
             ink += w;
             moment += w * x;
         }
-        // Rows with half a pixel of ink or less are dropped as noise, which also keeps the
-        // division away from zero.
-        if (ink > 0.5) centres.emplace_back(y, moment / ink);
+        // A blank row has no centre, and leaving it out keeps the division away from zero.
+        if (ink > 0) rows.push_back(InkRow{static_cast<double>(y), ink, moment / ink});
+    }
+    // Rows with half a pixel of full ink or less are dropped as noise.
+    std::vector<std::pair<double, double>> centres = CentresAbove(rows, 0.5);
+    // That drops every row of a thin grey stem: one pixel that differs by 100 has 0.39 of ink. Half
+    // a pixel of the strongest ink in the box is the limit then, here 0.5 * 100 / 255, about 0.2.
+    // The centres need no scaling, because the contrast cancels out in moment / ink.
+    if (centres.size() < 5 && strongest > kFaintestInk) {
+        centres = CentresAbove(rows, 0.5 * strongest / 255.0);
     }
     // Five rows are the least that work well: the cut below then keeps rows 1 to 3.
     if (centres.size() < 5) return std::nan("");
